The key tests barely cover a key that the keyboard and the controller hold together. They check the held state when the pad lets go first, but not the press and release edges the game reads each frame, nor the keyboard letting go first. An arrow key held together with the D-pad is also unchecked on the axis. Cover these cases, because a doubled edge would trigger a game action twice.

Escape on the keyboard and B on the pad are the same key to the game, and so are the right arrow and the D-pad's right. The input service documents the rule for this overlap: a key goes down with the first source and comes up only when the last source lets go. The existing check of a shared key ends with Return released and `keyHeld(SDLK_RETURN)` false, so it pins the held state and not what a component reads frame by frame. Game code that acts on a press or a release depends on those edges.

The gap matters because the held state can be right while the edges are wrong. Suppose each source queued its own edge. With Escape down, then B down, then Escape up, then B up, and a frame after each, the probe would record `PH|PH|HR|R|`: two presses and two releases for one continuous hold. `keyHeld` would still answer correctly throughout. The new check expects `PH|H|H|R|.|`, where the last frame shows that the release does not linger. So it fails on exactly that mistake.

I use Escape and B because no widget is needed: the test creates only the probe, so no button can take the back key before the probe reads it. Return and A would also confirm a focused widget, which is a separate concern. The same sequence then runs with the pad going first and the keyboard letting go last, and it expects the same string. A rule that favoured one source would pass one order and fail the other. Clearing `p.seen` between the two halves lets both comparisons stand on their own, and the first half ends with an empty frame, so no edge carries over.

The axis needs its own check, because clamping can hide a double count. With `SDLK_RIGHT` and the D-pad's right both held, "Horizontal" reads 1 whether the two count once or add up to 2 and get clamped. Holding `SDLK_LEFT` as well separates the cases: counted once, the two directions cancel to 0, while a double count would leave 1. After the left arrow is released, the axis must return to 1. It must stay at 1 when the keyboard's right arrow goes up, since the D-pad still holds that direction, and reach 0 only when the D-pad is released.

I considered adding D-pad rows to the table of held keys, but that would mean a second list of buttons in every case, and a table of static combinations cannot express the order in which the sources let go. A separate short test is clearer. No production code has to change, since the expectations follow the documented behaviour. I leave out two pad buttons that stand for the same key, because the documented rule speaks of separate sources and says nothing about that case.

@@ -75,6 +75,33 @@
     EXPECT_FALSE(input.keyHeld(SDLK_RETURN));
 }
 
+// Escape and the pad's B are one key to the game, whichever goes down first.
+TEST_F(Keys, AKeyHeldFromBothDevicesGoesDownOnceAndUpOnce) {
+    auto& p = probe();
+    input.keyDown(SDLK_ESCAPE);
+    step();
+    input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_B);  // already down: no second press
+    step();
+    input.keyUp(SDLK_ESCAPE);  // the pad still holds it: no release yet
+    step();
+    input.gamepadButtonUp(SDL_CONTROLLER_BUTTON_B);
+    step();
+    step();
+    EXPECT_EQ(p.seen, "PH|H|H|R|.|");
+
+    p.seen.clear();  // the same with the pad first
+    input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_B);
+    step();
+    input.keyDown(SDLK_ESCAPE);
+    step();
+    input.gamepadButtonUp(SDL_CONTROLLER_BUTTON_B);
+    step();
+    input.keyUp(SDLK_ESCAPE);
+    step();
+    step();
+    EXPECT_EQ(p.seen, "PH|H|H|R|.|");
+}
+
 TEST_F(Keys, LosingWindowFocusLetsGoOfEveryKey) {
     input.keyDown(SDLK_d);
     input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -110,6 +137,20 @@
     }
 }
 
+TEST_F(Keys, ArrowAndDpadTheSameWayCountOnce) {
+    input.keyDown(SDLK_RIGHT);
+    input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    input.keyDown(SDLK_LEFT);  // one opposite key cancels both
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+    input.keyUp(SDLK_LEFT);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    input.keyUp(SDLK_RIGHT);  // the D-pad still holds it
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 1.0f);
+    input.gamepadButtonUp(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
+}
+
 TEST_F(Keys, DriverAxesAddToTheDevicesAndClamp) {
     input.setAxis("Horizontal", -0.5f);
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), -0.5f);
